During a picture read, `ExtractVideoFrames` decodes and scales a sample, waits for the frame callback to finish its analysis, and only then starts on the next sample. The decoder therefore idles during the analysis and the analysis idles during decoding, so a long video takes the sum of both. When the read has its own private decoder, decoding should continue while the callback works, with a small fixed bound on the frames held in memory. Callbacks must still arrive on the calling thread, in the same order and with the same results, and stopping a read must remain prompt.

The loop in `ExtractVideoFrames` does three things for each sample k, strictly one after the other. It brings the decoder to the sample's frame, converts that frame into a single `rgba` buffer, and calls `frameCallback` and then `progressCallback`. Because there is only one buffer and one thread, the next sample cannot start decoding until both callbacks have returned. The time of a read is therefore the sum of all decoding and all analysis.

Nothing about the private decoder requires that order. It exists so that the read can run beside playback, and only this function uses it. The callback receives finished RGBA bytes that are valid during the call only, so it has no interest in the decoder's state. The only coupling between the two halves is the shared `rgba` vector, and with a few buffers in place of one they can overlap.

Suppose, purely as arithmetic, that a sample costs 6 ms to decode and convert and 4 ms to analyse. Thirty samples take about 300 ms under the present loop. With the halves overlapping, the decoder sets the pace and the total approaches 30 times 6 ms plus one last analysis, about 184 ms. The gain depends on the balance between the two costs, and a callback that does almost nothing gains almost nothing.

I put decoding on the new thread and leave the callbacks where they are. The opposite arrangement would also overlap the work, but it would call `frameCallback` from a thread the caller never created. The picture read passes analysis state and progress state as contexts, and callers may rightly rely on both being touched only by the thread that made the call. Keeping the callbacks there means no caller needs a lock it does not have today.

The frames pass through a ring of four slots in a small struct, `ReadAhead`, guarded by a mutex and a condition variable. The bound matters because a fast decoder would otherwise pile up converted frames behind a slow analysis. At 160 by 90, `RgbaFrameBytes` gives 57,856 bytes, so four slots take about 231 KB. At 1280 by 720 a slot is 3,686,656 bytes and four take just under 15 MB, which is acceptable for an unscaled read.

The slot to fill is always `(first + filled) % kFramesAhead`. Take samples 0 to 3 waiting in slots 0 to 3 while the callback is still busy with sample 0. `filled` is 4, so the decoding thread waits. When sample 0 is released, `first` becomes 1 and `filled` becomes 3, and sample 4 goes into slot (1 + 3) % 4, which is slot 0. The calling thread keeps a slot counted as filled until its callbacks have returned, so the bytes under a running callback are never overwritten.

A sample whose frame does not decode is skipped today by `continue`, and that must still be so. In the new arrangement such a sample takes no slot: the decoding thread moves on to the next sample with the same free slot. Each slot therefore has to record which sample it holds. If samples 7 and 8 of a 30-sample read have no frame, the callback sees index 6 and then index 9, with time 9 * `step` and progress 10/30, exactly as it does now.

Stopping needs more care than before. At present a negative result from `progressCallback` breaks out of the loop, and no decoding is under way at that moment. With a second thread, the function must wait for that thread before it can free the decoder, and the thread may be inside `DecodeToSample`, which can go through as many as 2000 frames for one sample. I therefore give `DecodeToSample` an optional stop flag that it checks before each frame, so the wait is limited to the decoding step in progress and possibly one conversion. The returned count does not change: a stop reported after sample 4 of an unbroken read gives 5, and frames converted ahead of it are dropped without being counted.

Lifetimes follow from declaration order. The decoding thread uses `held`, `seekNext`, the scaler and the private decoder, so `ahead` is declared after all of them and is destroyed before any of them. Its destructor sets the stop flag under the mutex, wakes the thread and joins it. Setting the flag under the mutex closes the gap in which the thread has tested its condition but is not yet waiting. The same destructor runs if a callback throws, so the thread is joined on that path as well.

The shared playback decoder stays out of this. That path takes the decoder's mutex for every sample because the UI thread uses the same decoder, and reading ahead there would hold the mutex more often while the analysis runs, in direct competition with playback. It also has to call `RestoreSharedDecoder` after the last sample. So when `shared` is true, the read continues one sample at a time on the calling thread, with a single buffer, and sets the decoder back afterwards as it does today.

To avoid two copies of the sampling logic, I turn the body of the loop into a lambda, `readSample`, which converts sample k into whichever buffer it is given and returns whether there was a frame. The two callbacks go into a second lambda, `deliver`. The plain loop and the read-ahead both use these two, so they cannot come to disagree about which frame belongs to a sample or about when a read stops. The progress test is written as the negation of "less than 0", so a result that is not a number still lets the read continue, as it does under the present comparison.

The read does not need a second thread today, so it should not start failing when the system refuses one. `std::thread` reports that with `std::system_error`. `Start` catches it and returns false, and the read falls through to the same one-at-a-time loop with the private decoder. No sample has been read by then, so that loop begins cleanly at sample 0. The calling thread allocates the slots before the thread starts, so an allocation failure there still reaches the caller as an exception.

I also considered skipping the conversion when one frame serves several samples. It would help slow videos sampled at a high rate, but it leaves the decoder idle during the analysis, which is the actual problem here. Allowing the ring to grow without limit would remove the waiting in the decoding thread, but a day-long file could then fill memory, so I keep the fixed bound.

Existing checks on call counts, indices and times should hold as they are, since the private read and the shared read are still meant to deliver the same frames. Further cases worth pinning down are that callbacks run on the calling thread, that a stop after the first frame returns 1 and comes back promptly, and that a callback slower than the decoder still sees unchanged bytes for the whole of its call. A run under a thread sanitizer would be a sensible companion to those, because the slot bytes are deliberately read and written outside the mutex.

@@ -1,9 +1,14 @@
 #include "picture/video/frame_extraction.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -20,6 +25,7 @@
 constexpr int kMaxFramesPerSample = 2000;
 constexpr float kDecodeOnLimit = 5.0f;  // the private decoder seeks for samples further ahead
 constexpr float kSampleCountLimit = 2.0e9f;
+constexpr int kFramesAhead = 4;  // converted frames a private read holds for the callbacks
 
 float HalfFrameAt(float fps) { return fps > 0 ? 0.5f / fps : 0.02f; }
 
@@ -34,12 +40,15 @@
 // most 2000 frames. True when a frame is held for the sample: one that reached `lowest` before
 // `beyond` (a frame at or after it belongs to a later sample: the frames of this one did not
 // decode), the last one of a stream that has ended, or the last of 2000. `failed` tells a decode
-// error from a frame kept for later.
-bool DecodeToSample(VideoDecoder& dec, double lowest, double beyond, HeldFrame& held, bool& failed) {
+// error from a frame kept for later. Once `stopped` (when given) is set, no further frame is decoded
+// and the result is false.
+bool DecodeToSample(VideoDecoder& dec, double lowest, double beyond, HeldFrame& held, bool& failed,
+                    const std::atomic<bool>* stopped = nullptr) {
     failed = false;
     // A slow video serves one frame to several samples.
     if (held.present && held.time >= lowest) return held.time < beyond;
     for (int count = 0; count < kMaxFramesPerSample; ++count) {
+        if (stopped && *stopped) return false;
         double time = 0;
         if (!DecodeNextFrameFFmpeg(dec, &time)) {
             failed = !dec.draining;
@@ -62,6 +71,79 @@
 struct ScalerHolder {
     SwsContext* scaler = nullptr;
     ~ScalerHolder() { sws_freeContext(scaler); }
+};
+
+// Reads samples on a thread of its own, up to kFramesAhead converted frames ahead of the callbacks,
+// which stay on the calling thread. The frames pass through a ring in the order of their samples; a
+// sample without a frame takes no slot. The destructor stops the thread and waits for it.
+struct ReadAhead {
+    struct Slot {
+        int sample = 0;
+        std::vector<uint8_t> rgba;
+    };
+    // Converts the frame of a sample into the buffer; false when the sample has none.
+    using ReadSample = std::function<bool(int, std::vector<uint8_t>&)>;
+
+    std::mutex mutex;  // guards first, filled and finished
+    std::condition_variable changed;
+    Slot slots[kFramesAhead];
+    int first = 0;  // the oldest filled slot
+    int filled = 0;
+    bool finished = false;  // the last sample has been read
+    std::atomic<bool> stopped{false};
+    std::thread thread;
+
+    ~ReadAhead() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopped = true;
+        }
+        changed.notify_all();
+        if (thread.joinable()) thread.join();
+    }
+
+    // Starts reading samples 0 to count - 1. False when the system gives no thread.
+    bool Start(int count, int width, int height, const ReadSample& readSample) {
+        for (Slot& slot : slots) slot.rgba.assign(RgbaFrameBytes(width, height), 0);
+        try {
+            thread = std::thread([this, count, readSample] { Run(count, readSample); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The decoding thread.
+    void Run(int count, const ReadSample& readSample) {
+        for (int k = 0; k < count; ++k) {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return stopped || filled < kFramesAhead; });
+            if (stopped) return;
+            Slot& slot = slots[(first + filled) % kFramesAhead];
+            lock.unlock();
+            if (!readSample(k, slot.rgba)) continue;
+            slot.sample = k;
+            lock.lock();
+            ++filled;
+            changed.notify_all();
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+        changed.notify_all();
+    }
+
+    // Calling thread: waits for the oldest frame, which stays valid until Release; null after the last.
+    const Slot* Next() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return finished || filled > 0; });
+        return filled > 0 ? &slots[first] : nullptr;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        first = (first + 1) % kFramesAhead;
+        --filled;
+        changed.notify_all();
+    }
 };
 
 // Sets the shared playback decoder back to the frame on show: a container seek to it and decoding
@@ -97,7 +179,6 @@
         h = std::max(1, static_cast<int>(static_cast<float>(h) / static_cast<float>(w) * static_cast<float>(targetWidth)));
         w = targetWidth;
     }
-    std::vector<uint8_t> rgba(RgbaFrameBytes(w, h), 0);
     ScalerHolder scaler;
 
     PrivateDecoder own;
@@ -115,10 +196,11 @@
     // for timestamps that wobble (a frame lies within half a frame of the sample's time).
     const double reach = std::max(static_cast<double>(step) - 0.5 * half, 1.5 * half);
 
-    int delivered = 0;
     HeldFrame held;
     bool seekNext = false;
-    for (int k = 0; k < count; ++k) {
+    ReadAhead ahead;  // declared after all that its thread uses, so that the thread ends first
+    // Converts the frame of sample k into rgba; false when the sample has none.
+    const auto readSample = [&](int k, std::vector<uint8_t>& rgba) {
         const float t = static_cast<float>(k) * step;
         const double lowest = static_cast<double>(t) - half;
         bool converted = false;
@@ -131,18 +213,32 @@
                 seekNext = false;
             }
             bool failed = false;
-            if (DecodeToSample(dec, lowest, static_cast<double>(t) + reach, held, failed)) {
+            if (DecodeToSample(dec, lowest, static_cast<double>(t) + reach, held, failed, &ahead.stopped)) {
                 converted = ScaleFrameToRgba(dec.decodedFrame, scaler.scaler, w, h, rgba);
             }
             seekNext = failed;  // after a decode error the next sample starts from a key frame again
         }
-        if (!converted) continue;
-        frameCallback(k, t, rgba.data(), w, h, frameContext);
+        return converted;
+    };
+    int delivered = 0;
+    // Hands the frame of sample k to the callbacks; false when the progress callback stops the read.
+    const auto deliver = [&](int k, const std::vector<uint8_t>& rgba) {
+        frameCallback(k, static_cast<float>(k) * step, rgba.data(), w, h, frameContext);
         ++delivered;
-        if (progressCallback &&
-            progressCallback(static_cast<float>(k + 1) / static_cast<float>(count), progressContext) < 0) {
-            break;
-        }
+        return !progressCallback ||
+               !(progressCallback(static_cast<float>(k + 1) / static_cast<float>(count), progressContext) < 0);
+    };
+    if (!shared && ahead.Start(count, w, h, readSample)) {
+        while (const ReadAhead::Slot* ready = ahead.Next()) {
+            if (!deliver(ready->sample, ready->rgba)) break;
+            ahead.Release();
+        }
+        return delivered;
+    }
+    // The shared decoder, or no thread to be had: one sample at a time.
+    std::vector<uint8_t> rgba(RgbaFrameBytes(w, h), 0);
+    for (int k = 0; k < count; ++k) {
+        if (readSample(k, rgba) && !deliver(k, rgba)) break;
     }
     if (shared) {
         std::lock_guard<std::mutex> lock(dec.mutex);
